When there is not enough memory for a tile's upload block, `Build` gives up and returns false, so a large picture gets no texture at all, even though a coarser block might fit. Please let `Build` fall back to a lower resolution when that allocation fails, and fail only once a reasonably small block cannot be allocated either. Pictures whose block fits the first time must upload as they do today.

`Build` already lowers the resolution for one reason: it limits `blockWidth` and `blockHeight` to `LargestSide()`. Memory gets no such treatment. `PaddedPixels` is called once, and a `std::bad_alloc` from it makes `Build` return false. That allocation can be large: an 8192 x 8192 block with 4 channels takes 256 MB. The `PaddedPixels` overload that takes a block size is documented as serving textures larger than the driver or memory allow, so the memory half of that purpose is simply not used here.

I will keep the attempt where it is and repeat it with a smaller `side` after each `std::bad_alloc`. Halving `side` and limiting both block sides to it reuses the rule that already handles the driver limit, and it keeps the sides powers of two, so the texture coordinates stay valid as the existing comment explains. Halving both sides every time would be simpler to describe, but it would throw away rows of a long, thin picture that cost little memory. Lowering `LargestSide()` itself would blur pictures on machines that have enough memory.

`side` has to start at the smaller of `LargestSide()` and the longer texture side. Otherwise a 2048 x 2048 texture under a limit of 8192 would retry the same size twice before anything shrank. This starting value does not alter the first attempt, because neither texture side exceeds the longer one. The retries also need a floor. I choose 1024, where a block takes at most 4 MB; if even that cannot be allocated, a still coarser picture is not worth chasing. A block whose sides are all within 1024 from the start therefore fails immediately, as it does now.

Take an 8192 x 8192 texture with 4 channels whose 256 MB block cannot be allocated. Today `Build` returns false. With the retry, `side` becomes 4096 and a 64 MB block is tried, then 2048 and finally 1024 if the failures go on. The 10000 x 300 example from the comment starts at 8192 x 512 and goes to 4096 x 512, so its height is untouched. When the first allocation succeeds, the loop ends after one pass and the uploaded size is the same as before. The upload must use the sizes of the block that was actually filled, which it does because `blockWidth` and `blockHeight` are updated in place. `glGenTextures` still runs only after a block exists, so a final failure leaves no texture name behind.

A caller notices one difference: `Build` can now return true with a coarser texture where it used to return false. `Layout()` probably needs no adjustment, since it describes the padded texture and not the uploaded block, as is already the case under the driver limit. A test would have to make large allocations fail, for instance through a replaced `operator new` with a size threshold, and then check the width and height of mipmap level 0. It should also pin down that `Build` returns false when every attempt fails. The comment at the top of the file should mention memory as a second reason for shrinking.

@@ -1,9 +1,9 @@
 /*
  * Turns a 3- or 4-byte RasterCanvas into a mipmapped OpenGL texture and draws it as one
  * quadrilateral. Build takes the padded size from TextureLayout and fills the upload block with
- * PaddedPixels, shrunk when it exceeds LargestSide. UploadMipmaps then uploads it. Draw picks
- * nearest or linear sampling and adds an optional fade and overlay pass. Release clears the name
- * and the layout together.
+ * PaddedPixels, shrunk when it exceeds LargestSide or when memory is short. UploadMipmaps then
+ * uploads it. Draw picks nearest or linear sampling and adds an optional fade and overlay pass.
+ * Release clears the name and the layout together.
  */
 #include "gl/TileTexture.h"
 
@@ -22,6 +22,10 @@
 
 // From four times magnification on a tile shows its pixels sharp.
 constexpr float kSharpScale = 4.0f;
+
+// When memory is short, an upload block is not shrunk any further once both sides are within this
+// many pixels: it then takes at most 4 MB.
+constexpr int kSmallestRetrySide = 1024;
 
 } // namespace
 
@@ -155,19 +159,31 @@
     }
     // A picture larger than a texture may be is taken at a lower resolution; its texture coordinates
     // stay, as both sides shrink by powers of two.
-    const int side = LargestSide();
+    // The side starts no larger than the texture's longer side, so that halving it always shrinks
+    // the block.
+    int side = std::min(LargestSide(), std::max(layout.textureWidth, layout.textureHeight));
     // For example, a 10000 x 300 image with a border has a 16384 x 512 texture and is uploaded as
     // 8192 x 512 when the limit is 8192.
-    const int blockWidth = std::min(layout.textureWidth, side);
-    const int blockHeight = std::min(layout.textureHeight, side);
+    int blockWidth = std::min(layout.textureWidth, side);
+    int blockHeight = std::min(layout.textureHeight, side);
     GLuint name = 0;
     {
         std::vector<std::uint8_t> block;
-        // If the block cannot be allocated, Build returns false before any texture name is made.
-        try {
-            block = PaddedPixels(image, layout, blockWidth, blockHeight);
-        } catch (const std::bad_alloc&) {
-            return false;
+        // A block that cannot be allocated is tried again with the side halved: 8192 x 512 becomes
+        // 4096 x 512. If a block within kSmallestRetrySide fails too, Build returns false before
+        // any texture name is made.
+        for (bool filled = false; !filled;) {
+            try {
+                block = PaddedPixels(image, layout, blockWidth, blockHeight);
+                filled = true;
+            } catch (const std::bad_alloc&) {
+                if (side <= kSmallestRetrySide) {
+                    return false;
+                }
+                side /= 2;
+                blockWidth = std::min(blockWidth, side);
+                blockHeight = std::min(blockHeight, side);
+            }
         }
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
